The catalog tests have a rule across all rows for wands and rods, but no matching one for bows, ammunition and thrown weapons. A bolt marked as an arrow, or a throwing knife with the wrong missile effect, could slip through. The wand rule also ignores mana cost and damage. Please pin down which rows are ranged weapons, ammunition and thrown weapons, and which ammo kind, missile and special effect belong to them. Also cover how the ranged layer treats stale Burst Arrow and Wand of Inferno rows, a base row with an appended ID, and the full base list.

The ranged part of the catalog consists of three kinds of weapon, and each is fed differently. A bow or crossbow needs ammunition of its own kind, a thrown weapon is its own missile, and a wand or rod spends mana. The tests have a rule across all rows only for the third kind, and even that rule stops short of the mana. I want the other two kinds to be held to rules of the same strength.

The wand loop shows the gap most directly. For a row that is not a wand it checks that `Vocs` and `MinLevel` are zero, and then it continues. For a wand it checks among other things that `Skill` is `SkillFist`, `Atk` is zero and `Stackable` is false. Nothing there looks at `Mana` or `WandDamage`, although the item type documents `Mana` as belonging to wands and rods.

Take a Wand of Plague, ID 3012, whose `Mana` is 0 by mistake. Its mask, level, skill and attack can all be right, so the present loop accepts it and the player gets a free attack. With the new check, `EXPECT_GT(row.Mana, 0u)` compares 0 with 0 and fails, and the trace names the row. In the other direction, a sword that acquires a `WandDamage` of 13 now fails in the branch for rows that are not wands.

I keep those checks to greater than zero and do not list a cost for each wand. Exact figures for chosen wands probably belong with the rows that are compared field by field. A rule over the whole catalog should state what makes a wand a wand, so that rebalancing a cost does not break it.

For the other kinds, the useful assertion is an exact set. A loop over known IDs proves that those rows have a property, but it says nothing about an extra row that has it too. I therefore want a small helper, `idsWhere`, that walks `catalog()` and returns the IDs of the rows for which a predicate holds. One `EXPECT_EQ` then catches both a missing row and a surplus one, and the failure output shows both lists.

The alternative is to copy the shape of the wand loop, with a boolean for membership and two branches. That works when many fields hang on one membership question, as they do for wands. For ammo kinds, missiles and special effects there are several separate sets, and one loop for each would bury the actual expectation. The helper preserves catalog order, so the replaced IDs 27, 29 and 36 come before those from 3001 upwards in every expected list.

A concrete case is the Bolt, ID 3003, with `Ammo` set to `AmmoArrow`. The wand loop has no opinion on it, because its `Vocs` and `MinLevel` are still zero. Under the new lines the arrow query returns 27, 3001, 3002, 3003 and 3004, while the expected list is 27, 3001, 3002 and 3004, so the assertion fails. The bolt query fails as well, because 3003 is missing from it. Since the two lists together name every row with an ammo kind, a stray kind on a wand or a spear is also caught.

Ammunition needs one more distinction. It is what a ranged weapon shoots and not a weapon itself, so I check that the five `CatAmmo` rows keep `WeaponMelee`, which is the zero value, and `SkillFist`. Thrown weapons are the opposite case: they are `CatWeapon` rows that use `SkillDistance` and need no ammunition. The distance skill should then belong to exactly the two bows and the four thrown weapons.

Missiles deserve a table, because each projectile has its own effect constant and a swapped pair is an easy slip. The table pairs nine IDs with their constants, for example `ItemThrowingKnife` with `EffectMissileThrowingKnife`, which is 109. I collect the IDs while checking the table and then require that these are the only rows with a nonzero `Missile`. That also forbids a missile number on the bow, whose visible shot comes from the ammunition. A row without a missile must have no `Fragility` either, since that field describes the breakage of a shot or thrown item.

I deliberately leave the `Fragility` figures of arrows, bolts and the smaller thrown weapons alone. A test should not invent balance numbers, and the rule about zero fragility holds whatever those figures are. Special effects are simpler: only the Burst Arrow and the Poison Arrow have one, and a strength should appear on exactly the same two rows.

`IsRanged` gets the same exact treatment. The query, a nonzero `Range` and a `Weapon` other than `WeaponMelee` should all select the same 16 rows: the crossbow, the Wand of Inferno, the bow, four thrown weapons and nine further wands and rods. Stating all three against one shared list means that a new ranged weapon with a forgotten range fails at once. I keep the table of cases for the queries, because it documents individual items and covers `IsContainer`.

The layer itself also has open cases. The closing assertion of the existing replacement test remarks that no Burst Arrow or Wand of Inferno is added, so that input contains neither ID. I add a list with a stale wand followed by a stale arrow, each with fields that its replacement leaves at zero. Comparing whole rows shows that nothing stale survives, and the order 36 before 27 shows that rows are replaced in place and not sorted.

The contract of `withRanged` names only IDs 27, 29 and 36 for replacement, so a base row with ID 3001 must stay and the ranged Bow must still follow it. For one old bow the result has 19 rows, the old one first. Passing that result to `itemsByID` leaves 18 entries, and ID 3001 maps to the ranged Bow because the later row wins. This is worth pinning, since someone could otherwise extend replacement to every ranged ID without noticing the difference.

Finally, applying `withRanged` to all of `baseItems` should equal `catalog()`. This ties the function tested on small lists to the catalog that the program actually uses. All the new expectations follow from the documented item fields and the layer's contract, so the program needs no change. The opening comment of the tests has to mention the new helper and the set check for `IsRanged`, because it describes how the queries are checked and what the helpers do.

@@ -3,8 +3,10 @@
  * appends, chosen rows field by field, and rules that must hold across all rows. catalogByID,
  * itemsByID and withRanged are also run on small hand-made lists to pin down how duplicates,
  * replaced IDs and empty input behave. The ItemType queries IsContainer and IsRanged and the slot
- * rules DefaultSlot and AllowsSlot are checked by tables of cases. The helpers idsOf, range and
- * concat build expected ID sequences, so a whole ordering is compared in one assertion.
+ * rules DefaultSlot and AllowsSlot are checked by tables of cases, and IsRanged also against the
+ * exact set of ranged weapons. The helpers idsOf, range and concat build ID sequences, so a whole
+ * ordering is compared in one assertion; idsWhere lists the catalog rows that have some property,
+ * so a missing row and a surplus one both fail.
  */
 #include "shared/items.h"
 
@@ -41,6 +43,26 @@
 // at() throws for an ID missing from the map, and gtest reports that as a failure instead of
 // handing back a default row.
 const ItemType& byID(std::uint32_t id) { return catalogByID().at(id); }
+
+// The IDs of all catalog rows for which pred holds, in catalog order.
+template <typename Pred>
+std::vector<std::uint32_t> idsWhere(Pred pred) {
+  std::vector<std::uint32_t> ids;
+  for (const ItemType& row : catalog()) {
+    if (pred(row)) ids.push_back(row.ID);
+  }
+  return ids;
+}
+
+// The kinds of ranged rows, each in catalog order: the replaced rows 27, 29 and 36 stand before
+// the appended ones.
+const std::vector<std::uint32_t> kAmmunitionIDs =
+    concat({{ItemBurstArrow}, range(ItemArrow, ItemPowerBolt)});
+const std::vector<std::uint32_t> kThrownIDs = range(ItemSpear, ItemSmallStone);
+const std::vector<std::uint32_t> kRangedWeaponIDs =
+    concat({{ItemCrossbow, ItemWandOfInferno, ItemBow},
+            kThrownIDs,
+            range(ItemWandOfVortex, ItemTempestRod)});
 
 // The three rows that the ranged layer puts in place of their base rows.
 const ItemType kCrossbow = {.ID = 29,
@@ -222,6 +244,8 @@
     if (!wand) {
       EXPECT_EQ(row.Vocs, 0);
       EXPECT_EQ(row.MinLevel, 0u);
+      EXPECT_EQ(row.Mana, 0u);
+      EXPECT_EQ(row.WandDamage, 0u);
       continue;
     }
     // Matching the rows above, sorcerer wands carry mask 2 and druid rods mask 4; every wand ID
@@ -233,7 +257,77 @@
     EXPECT_EQ(row.Skill, SkillFist);
     EXPECT_EQ(row.Atk, 0u);
     EXPECT_FALSE(row.Stackable);
-  }
+    // A wand spends mana where a bow spends ammunition, so none may be free or harmless.
+    EXPECT_GT(row.Mana, 0u);
+    EXPECT_GT(row.WandDamage, 0u);
+  }
+}
+
+TEST(Catalog, BowsAndAmmunitionShareAnAmmoKind) {
+  // Each kind has one weapon that shoots it: the bow takes arrows, the crossbow bolts. Every row
+  // outside these two lists has AmmoNone.
+  const std::vector<std::uint32_t> arrowRows = {ItemBurstArrow, ItemBow, ItemArrow,
+                                                ItemPoisonArrow};
+  const std::vector<std::uint32_t> boltRows = {ItemCrossbow, ItemBolt, ItemPowerBolt};
+  const std::vector<std::uint32_t> bows = {ItemCrossbow, ItemBow};
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.Ammo == AmmoArrow; }), arrowRows);
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.Ammo == AmmoBolt; }), boltRows);
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.Weapon == WeaponBow; }), bows);
+
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.Cat == CatAmmo; }), kAmmunitionIDs);
+  // Ammunition is no weapon, so its weapon fields stay at zero.
+  for (std::uint32_t id : kAmmunitionIDs) {
+    SCOPED_TRACE(byID(id).Name);
+    EXPECT_EQ(byID(id).Weapon, WeaponMelee);
+    EXPECT_EQ(byID(id).Skill, SkillFist);
+  }
+}
+
+TEST(Catalog, ThrownWeaponsUseTheDistanceSkill) {
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.Weapon == WeaponThrow; }), kThrownIDs);
+  for (std::uint32_t id : kThrownIDs) {
+    SCOPED_TRACE(byID(id).Name);
+    EXPECT_EQ(byID(id).Cat, CatWeapon);
+    EXPECT_EQ(byID(id).Ammo, AmmoNone);
+  }
+  // Only bows and thrown weapons use the skill; wands, although ranged, do not.
+  const std::vector<std::uint32_t> distance = concat({{ItemCrossbow, ItemBow}, kThrownIDs});
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.Skill == SkillDistance; }), distance);
+}
+
+TEST(Catalog, MissilesBelongToAmmunitionAndThrownWeapons) {
+  struct Case {
+    std::uint32_t id;
+    std::uint32_t missile;
+  };
+  // In catalog order, because the IDs are compared as a sequence below.
+  const Case cases[] = {
+      {ItemBurstArrow, EffectMissileBurstArrow},
+      {ItemArrow, EffectMissileArrow},
+      {ItemBolt, EffectMissileBolt},
+      {ItemPoisonArrow, EffectMissilePoisonArrow},
+      {ItemPowerBolt, EffectMissilePowerBolt},
+      {ItemSpear, EffectMissileSpear},
+      {ItemThrowingStar, EffectMissileThrowingStar},
+      {ItemThrowingKnife, EffectMissileThrowingKnife},
+      {ItemSmallStone, EffectMissileSmallStone},
+  };
+  std::vector<std::uint32_t> flying;
+  for (const Case& c : cases) {
+    EXPECT_EQ(byID(c.id).Missile, c.missile) << byID(c.id).Name;
+    flying.push_back(c.id);
+  }
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.Missile != 0; }), flying);
+  // What never flies cannot break in flight.
+  for (const ItemType& row : catalog()) {
+    if (row.Missile == 0) EXPECT_EQ(row.Fragility, 0u) << row.Name;
+  }
+}
+
+TEST(Catalog, OnlyBurstAndPoisonArrowsAreSpecial) {
+  const std::vector<std::uint32_t> special = {ItemBurstArrow, ItemPoisonArrow};
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.Special != SpecialNone; }), special);
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.SpecialStrength != 0; }), special);
 }
 
 TEST(Catalog, StackableItems) {
@@ -297,6 +391,37 @@
   EXPECT_EQ(rows[3].ID, ItemBow);  // no Burst Arrow or Wand of Inferno added
 }
 
+TEST(WithRanged, ReplacesBurstArrowAndWandOfInfernoInPlace) {
+  // The stale rows set fields that their replacements leave at zero, and stand in descending ID
+  // order, so both leftovers and reordering would show.
+  const ItemType staleWand = {
+      .ID = 36, .Name = "Old Wand", .Atk = 8, .Skill = SkillClub, .Arm = 2, .Corpse = true};
+  const ItemType staleArrow = {.ID = 27, .Name = "Old Arrow", .Atk = 50, .Def = 4, .Fixed = true};
+  const std::vector<ItemType> rows = withRanged({staleWand, staleArrow});
+  ASSERT_EQ(rows.size(), 2u + 18u);
+  EXPECT_EQ(rows[0], kWandOfInferno);
+  EXPECT_EQ(rows[1], kBurstArrow);
+  EXPECT_EQ(rows[2], byID(ItemBow));
+}
+
+TEST(WithRanged, KeepsABaseRowThatSharesAnAppendedID) {
+  // Only IDs 27, 29 and 36 are replaced; an old row 3001 stays and the ranged Bow follows it.
+  const ItemType oldBow = {.ID = 3001, .Name = "Old Bow", .Atk = 5};
+  const std::vector<ItemType> rows = withRanged({oldBow});
+  ASSERT_EQ(rows.size(), 1u + 18u);
+  EXPECT_EQ(rows[0], oldBow);
+  EXPECT_EQ(rows[1], byID(ItemBow));
+  // Looked up by ID, the appended row wins because it comes later.
+  const auto lookup = itemsByID(rows);
+  ASSERT_EQ(lookup.size(), 18u);
+  EXPECT_EQ(lookup.at(ItemBow), byID(ItemBow));
+}
+
+TEST(WithRanged, TurnsTheBaseListIntoTheCatalog) {
+  const std::vector<ItemType> base(baseItems.begin(), baseItems.end());
+  EXPECT_EQ(withRanged(base), catalog());
+}
+
 TEST(ItemQueries, ContainerAndRanged) {
   struct Case {
     std::uint32_t id;
@@ -316,6 +441,14 @@
     EXPECT_EQ(byID(c.id).IsContainer(), c.container);
     EXPECT_EQ(byID(c.id).IsRanged(), c.ranged);
   }
+}
+
+TEST(ItemQueries, RangedWeaponsAreTheRowsWithARange) {
+  // The query, the Range field and the weapon kind must all single out the same rows.
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.IsRanged(); }), kRangedWeaponIDs);
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.Range != 0; }), kRangedWeaponIDs);
+  EXPECT_EQ(idsWhere([](const ItemType& row) { return row.Weapon != WeaponMelee; }),
+            kRangedWeaponIDs);
 }
 
 TEST(ItemQueries, Slots) {
